The secrets test claims to search every text the program showed or wrote, but of the main window it reads just the run log, the scene box and the status bar. Captions, input fields, titles and tool tips go unread. It also recognises a secret only as plain single-byte text, so a file that keeps a string as UTF-16 would pass unnoticed. Please have the test also read these widget texts after the battle, the award and the reconnect, and recognise a secret in UTF-16 of either byte order. The search itself should be tested too, because a blind search passes silently.

The comment at the top of the file promises that every text the program showed or wrote is searched for the password, the sign-in cookie, the game keys and the skeys. The search is a loop in expectNoSecretIn, which takes pairs of a place and its text and calls text.find(secret) for each secret. The promise is therefore only as good as two things: which texts reach the list of places, and whether find recognises a secret in the form in which the text holds it. Both are narrower than the comment says.

The first limit is what is read from the window. The run log and the scene box are added by name, and the status bar comes from the texts collected in statusSeen. A secret in a button caption, an input field, a window title or a tool tip never gets into places, so the test would pass. I have no reason to think that the program shows one there. The point is that the test cannot tell.

The second limit is the form. std::string::find compares bytes, and the secrets are single-byte strings. The program is written with Qt, where a QString is UTF-16, and QDataStream writes a QString as UTF-16 code units. Take the password constant, Qk7-pass-Vw39. In a big-endian stream its first characters are the bytes 00 51 00 6B 00 37, while the search looks for 51 6B 37 side by side. Under the present lines find returns npos, and the file counts as clean although it holds the whole password.

For the form I put the comparison into a function of its own, holdsSecret, which builds two more patterns from the secret: each character followed by a zero byte, and each character preceded by one. With the same password, the second pattern starts with 00 51 00 6B 00 37 and matches the stream above. The first starts with 51 00 6B 00 37 00 and matches the little-endian form. Pairing each byte with a zero is correct UTF-16 only for ASCII. The password is ASCII, and the keys and cookies that the world hands out are probably ASCII too, so I state that condition in the comment and do without a text codec.

The alternative is to decode each text before searching it. That does not work for files, because one file can mix both forms and a UTF-16 string can start at an odd offset. Searching the raw bytes for several patterns does not depend on alignment or on the file's format. It also leaves the callers as they are: expectNoSecretIn keeps its signature and its failure message, and only its condition changes.

For the window I could add more controls by name, as is done for 编辑框4. Such a list goes out of date with the next control, and it covers only what somebody remembered. Instead, textsOf walks over the window and all the widgets below it and reads their text through Qt's property system: windowTitle, title, text, plainText, currentText, placeholderText and toolTip. A widget without one of these properties returns an invalid QVariant, whose toString is empty, so no widget type needs a special case. Widgets on pages that are not in front are read as well, because findChildren does not look at visibility.

When the texts are read matters as much. A caption or a field can hold something during the battle and something else after the award, so one reading at the end would miss what was replaced. I therefore start the collected text once the battle has been stopped, append to it after the farming award, and append again when the places are gathered, which is after the reconnect. Each reading comes after a wait that has already succeeded, so the new steps add no waiting and do not affect the timing of the session.

The run log and the scene box stay as places of their own, although the window's text probably includes them now. The duplication costs little, and a failure that names the run log is more useful than one that names only the main window. If a secret turns up in the run log, both places are reported, which I accept.

A search like this needs a test of its own, because its failure mode is silence: if it finds nothing, the session test is green. The first new case hides the password in a line of text and expects it to be found as UTF-8 and in what QDataStream writes in each byte order. The bytes come from Qt and not from my own pattern code, so a mistake in the patterns cannot cancel itself out. The case also checks that the password without its first character is not reported, so a search that always says yes fails too.

The second new case builds a small window with a title, a button with a tool tip, an input field and a text box, and expects each of the five texts in the result of textsOf. It pins down the property names windowTitle, text, plainText and toolTip, which are plain strings that the compiler does not check. If plainText were misspelt, the scan would simply read less, and nothing else would reveal it. The window is never shown, so the case needs only the application object, which the session test's own widgets need as well.

Neither new case uses the fixture, so they start no world and no program, and they run quickly. The session test keeps all its existing checks and gains one place, named the main window. The extra patterns apply to every place, including the files of the work directory, so the scan does about three times the searching. That is probably negligible beside a session with battles and a reconnect. The comment at the top has to say which forms count as found and when the window is read, so that its promise matches what the test does.

@@ -1,16 +1,23 @@
 // No secret anywhere: a whole session on the built-in world (sign-in, the game, a battle, a
 // farming award, a reconnect that renews the keys), then every text the program showed or wrote is
 // searched for the password, the sign-in cookie, the game keys and the skeys the world handed out.
+// A secret is recognised in UTF-8 and in UTF-16 of either byte order. The texts of the main
+// window's widgets are noted after the battle, after the award and after the reconnect.
 
 #include "e2e/e2efixture.h"
 #include "ui/mainwindow.h"
 #include "ui/rollupmenu.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +33,73 @@
 
 using SecretsEndToEnd = ProgramOnWorld;
 
+// Whether `text` holds `secret` (ASCII) as it is or in UTF-16 of either byte order, as
+// QDataStream writes a QString.
+bool holdsSecret(const std::string& text, const std::string& secret)
+{
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : secret) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    return text.find(secret) != std::string::npos || text.find(littleEndian) != std::string::npos
+        || text.find(bigEndian) != std::string::npos;
+}
+
+// The titles, captions, fields, text boxes and tool tips of `window` and the widgets in it, those
+// of hidden pages too.
+std::string textsOf(QWidget& window)
+{
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    std::string texts;
+    for (const char* name :
+         {"windowTitle", "title", "text", "plainText", "currentText", "placeholderText", "toolTip"}) {
+        for (int i = 0; i < widgets.size(); ++i) {
+            texts += widgets.at(i)->property(name).toString().toStdString() + "\n";
+        }
+    }
+    return texts;
+}
+
 // Names each place of `places` that holds one of `secrets`.
 void expectNoSecretIn(const std::vector<std::pair<std::string, std::string>>& places,
                       const std::vector<std::string>& secrets)
 {
     for (const auto& [where, text] : places) {
         for (const auto& secret : secrets) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds the secret " << secret;
+            EXPECT_FALSE(holdsSecret(text, secret)) << where << " holds the secret " << secret;
         }
+    }
+}
+
+TEST(SecretSearch, FindsASecretInUtf8AndUtf16)
+{
+    const std::string secret = kPassword;
+    const QString line = QStringLiteral("before %1 after").arg(QString::fromLatin1(kPassword));
+    EXPECT_TRUE(holdsSecret(line.toStdString(), secret));
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << line;
+        EXPECT_TRUE(holdsSecret(bytes.toStdString(), secret)) << "byte order " << static_cast<int>(order);
+    }
+    EXPECT_FALSE(holdsSecret("before " + secret.substr(1), secret));
+}
+
+TEST(SecretSearch, ReadsTheTextsOfAWindowsWidgets)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("a title"));
+    QPushButton button(QStringLiteral("a caption"), &window);
+    button.setToolTip(QStringLiteral("a tip"));
+    QLineEdit field(QStringLiteral("a field"), &window);
+    QPlainTextEdit box(QStringLiteral("a box"), &window);
+    const std::string texts = textsOf(window);
+    for (const char* text : {"a title", "a caption", "a tip", "a field", "a box"}) {
+        EXPECT_NE(texts.find(text), std::string::npos) << text;
     }
 }
 
@@ -47,6 +113,9 @@
     ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("按钮3")));
     ASSERT_TRUE(waitNotingStatus([&] { return control<QPushButton>("按钮3")->isEnabled(); }, kJobTimeoutMs));
 
+    // Noted after each part from here on: a later part may replace what the window shows.
+    std::string shown = textsOf(*window());
+
     // One farming award.
     ASSERT_NO_FATAL_FAILURE(openPage(3));
     ASSERT_NO_FATAL_FAILURE(pick(control<RollUpMenu>("组件_列表_学分"), 2));
@@ -54,6 +123,8 @@
     ASSERT_TRUE(waitNotingStatus([&] { return count("claim", kAccount, "2017 paid") >= 1; }, kJobTimeoutMs));
     ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("按钮4")));
     ASSERT_TRUE(waitNotingStatus([&] { return control<QPushButton>("按钮4")->isEnabled(); }, kJobTimeoutMs));
+
+    shown += textsOf(*window());
 
     // A lost connection and the reconnect, with the credentials renewed.
     const std::size_t welcomes = count("login", kAccount, "welcome");
@@ -71,6 +142,8 @@
     std::vector<std::pair<std::string, std::string>> places;
     places.emplace_back("the run log", runLog().toStdString());
     places.emplace_back("the scene box", control<QPlainTextEdit>("编辑框4")->toPlainText().toStdString());
+    shown += textsOf(*window());
+    places.emplace_back("the main window", shown);
     std::string statuses;
     for (const auto& text : statusSeen) {
         statuses += text.toStdString() + "\n";
